The mouse tests never make the engine cursor play an animation. `Animate` promises to start at the first frame, to repeat unless told to play once, and to raise error 9 for an index outside the animation table, yet a regression in any of these would go unnoticed. Please cover that contract in the mouse tests, including restarting an animation that is part way through. Also check that `Activate` lets an animation started by `Animate` run on, and that a cursor set up hidden keeps its animation too. The tests must leave the shared animation table as they found it.

`Mouse::Animate` is a public member with a clear contract. It makes the cursor play an animation of the animation table from its first frame, either repeating or once, and an index outside the table raises error 9. The test file deals with the cursor only from the `Activate` side. The test `ActivateSetsTheCursorAndTheSpeedButKeepsTheAnimation` writes `c.AnimMode = 1` straight into the `CursorRecord`, so it shows that `Activate` leaves the field alone, but says nothing about how the field gets its value in a real game.

That leaves a concrete hole. Suppose `Animate` stopped resetting `Frame`, or mixed up the repeating and the single modes. A test that fills in the record by hand would still pass, because it never goes through the member. The need is therefore for tests that call `Animate` itself and then look at the cursor record, the way the settings are already checked through the shared engine state.

The first obstacle is data. `Animate` takes an index into `State().AnimTable`, which the input fixture probably leaves alone, since its job is the devices, the mouse position and a fresh `CursorRecord`. I can't rely on whatever the table happens to hold, so the tests need to define their own. A small helper, `DefineAnimations`, replaces the table with animations 1 to `count`. Each is marked `Defined`, has 32 by 32 frames and an `AnimLength` of 4, and has its `Texture`, `XFrame` and `YFrame` entries filled for those four frames. Complete records are safer than blank ones, because `Animate` may well read the first frame's cell.

The second obstacle is that the table belongs to the state of the whole thread, so a replaced table would outlive the test. I keep a copy in `keptAnimations_` when the fixture object is built, and `TearDown` assigns it back before calling `InputFixture::TearDown()`. Restoring at the end of each test body would be shorter, but an unexpected exception would skip it, whereas `TearDown` still runs. Emptying the table instead would be wrong if an earlier test in the same program had left something there that a later one uses.

The main test uses a table of three animations and covers the first, the middle and the last index. Before each call in its loop it sets `Frame` to 2.5, as if an earlier animation were part way through. For index 3 with `Repeat` false, I expect `AnimIndex` 3, `AnimMode` 2 and `Frame` 1. For index 1 with `Repeat` true, I expect `AnimMode` 1 and the same `Frame` of 1. Today none of these values is checked after a call to `Animate`; with the new test, an implementation that left `Frame` at 2.5 fails at once.

Index 3 appears twice in a row in that test on purpose. Restarting the animation that is already selected is the case where an implementation might be tempted to return early because nothing seems to change. The contract says the animation plays from its first frame, without an exception for the same index. The final call leaves out the third argument, since the header gives `Repeat` a default of true and callers depend on that default.

I also run `Frame()` after each call in that loop and expect the animation to stay on frame 1. The input steps at the frame start read the devices and move the position, while stepping the animation belongs to drawing the cursor at the frame end. If the stepping ever moved into the input steps as well, a cursor would advance twice in one frame, and this check would catch it. I do not call the drawing step itself, because it probably needs a display, which these tests have no other reason to open.

For bad indexes I use `RaisedNumber` from the `RaisedError.h` header that the file already includes, and compare with `err::SubscriptOutOfRange`, which is 9. With three animations defined, the indexes 0, -1, 4 and 1000 must all raise it, with `Repeat` either true or false. Index 0 matters most, because the table starts at 1 and a zero-based slip would accept it. Index 4 is the nearest miss at the other end.

Those failures alone would also be satisfied by a member that always raises, so index 3 has to return normally, which `RaisedNumber` reports as 0. I then define an empty table and expect index 1 to raise error 9. That pins the limit to the size of the table in force and not to some fixed count. I do not assert what the cursor record holds after a failed call, because the contract does not say.

The third test joins the two members. It starts animation 2 to play once, puts `Frame` at 2.5, and calls `Activate` with a mouse speed of 3. The header says an animation set earlier runs on, so `AnimIndex` and `AnimMode` both stay 2 and `Frame` stays 2.5. `AnimSpeed` has to equal the value it had just before the call, which guards against the mouse speed being written into the animation's speed by mistake.

I compare `AnimSpeed` only with its own earlier value, and not with the 5 passed to `Animate`. The header does not say in which unit the record keeps the speed, and a test should not settle that silently. What `Activate` must do is leave it unchanged, and that holds whatever the stored form is.

The existing `Activate` test also has a second call, which sets the cursor up hidden. After it I check that `AnimMode` is still 1 and `AnimIndex` still 4, so that showing the cursor later finds the same animation. Beyond that, the comments at the top of the file and above the fixture should mention the animation and the restored table. Including the headers for `AnimRecord` and `IndexedTable` directly is tidier than relying on them arriving through another header.

@@ -1,11 +1,14 @@
 // The mouse: movement summed between frames, scaled and clamped; the wheel; buttons with
-// their latches and auto-repeat; the cursor settings; and the box and circle hit tests.
+// their latches and auto-repeat; the cursor settings and the cursor's animation; and the box
+// and circle hit tests.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include <kwz210/Error.h>
 #include <kwz210/Mouse.h>
+#include "core/AnimationTable.h"
+#include "core/IndexedTable.h"
 #include "core/Services.h"
 #include "RaisedError.h"
 #include "InputFixture.h"
@@ -17,10 +20,33 @@
 // service then reports. Input supplied between two frames is gathered by the next Frame, so the
 // order of pushes, Frame and checks matters in each test. Some tests inject into the devices or
 // read them directly, to check the raw button bytes beneath the service. Cursor settings and
-// window flags are checked or set through the shared engine state.
+// window flags are checked or set through the shared engine state. So is the animation table that
+// the cursor plays from: a test that needs animations defines its own, and TearDown puts the
+// earlier table back.
 class MouseTest : public InputFixture {
  protected:
+  void TearDown() override {
+    State().AnimTable = keptAnimations_;
+    InputFixture::TearDown();
+  }
+
+  // Replaces the animation table with animations 1..count of four frames each.
+  static void DefineAnimations(int32_t count) {
+    State().AnimTable.Reset(count);
+    for (AnimRecord& anim : State().AnimTable) {
+      anim.Defined = true;
+      anim.FrameWidth = anim.FrameHeight = 32;
+      anim.AnimLength = 4;
+      for (int32_t frame = 1; frame <= anim.AnimLength; ++frame) {
+        anim.Texture[frame] = 1;
+        anim.XFrame[frame] = frame;
+        anim.YFrame[frame] = 1;
+      }
+    }
+  }
+
   std::shared_ptr<Mouse> mouse_ = detail::MakeService<Mouse>();
+  const IndexedTable<AnimRecord> keptAnimations_ = State().AnimTable;
 };
 
 TEST_F(MouseTest, MotionIsSummedBetweenFramesScaledBySpeedAndClamped) {
@@ -236,6 +262,58 @@
     // 17, exactly 3 away, and misses, as does x 23 on the other side.
     EXPECT_EQ(mouse_->IsOverCircle(20, 20, 3), c.circle) << c.mx << "," << c.my;
   }
+}
+
+TEST_F(MouseTest, AnimatePlaysFromTheFirstFrameRepeatingOrOnce) {
+  struct Case {
+    int32_t index;
+    bool repeat;
+    int32_t mode;
+  };
+  DefineAnimations(3);
+  CursorRecord& c = State().Cursor;
+  // Index 3 comes twice in a row: choosing the animation already playing restarts it as well.
+  for (const auto& a : {Case{1, true, 1}, Case{3, false, 2}, Case{3, false, 2}, Case{2, true, 1}}) {
+    SCOPED_TRACE(a.index);
+    // As if an earlier animation were part way through.
+    c.Frame = 2.5f;
+    mouse_->Animate(a.index, 5.0f, a.repeat);
+    EXPECT_EQ(c.AnimIndex, a.index);
+    EXPECT_EQ(c.AnimMode, a.mode);
+    EXPECT_FLOAT_EQ(c.Frame, 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(c.Frame, 1.0f) << "drawing the cursor steps the animation, not the input";
+  }
+  mouse_->Animate(3, 5.0f, false);
+  mouse_->Animate(3, 5.0f);
+  EXPECT_EQ(c.AnimMode, 1) << "repeating is the default";
+}
+
+TEST_F(MouseTest, AnimateOutsideTheTableRaisesError9) {
+  DefineAnimations(3);
+  for (int32_t outside : {0, -1, 4, 1000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(RaisedNumber([&] { mouse_->Animate(outside, 5.0f); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { mouse_->Animate(outside, 5.0f, false); }), err::SubscriptOutOfRange);
+  }
+  EXPECT_EQ(RaisedNumber([&] { mouse_->Animate(3, 5.0f); }), 0);
+  // The limit is the size of the table in force: an empty one has no animation 1.
+  DefineAnimations(0);
+  EXPECT_EQ(RaisedNumber([&] { mouse_->Animate(1, 5.0f); }), err::SubscriptOutOfRange);
+}
+
+TEST_F(MouseTest, ActivateLetsAnAnimationStartedByAnimateRunOn) {
+  DefineAnimations(3);
+  CursorRecord& c = State().Cursor;
+  mouse_->Animate(2, 5.0f, false);
+  c.Frame = 2.5f;
+  const float animSpeed = c.AnimSpeed;
+  // The speed given here is the mouse's and must not reach the animation.
+  mouse_->Activate(1, 0, 0, 8, 8, 3.0f);
+  EXPECT_EQ(c.AnimIndex, 2);
+  EXPECT_EQ(c.AnimMode, 2);
+  EXPECT_FLOAT_EQ(c.Frame, 2.5f);
+  EXPECT_FLOAT_EQ(c.AnimSpeed, animSpeed);
 }
 
 TEST_F(MouseTest, ActivateSetsTheCursorAndTheSpeedButKeepsTheAnimation) {
@@ -269,6 +347,8 @@
   EXPECT_FLOAT_EQ(c.ShadowX, -1.5f);
   EXPECT_EQ(c.ShadowAlpha, 60);
   EXPECT_TRUE(c.Blend);
+  EXPECT_EQ(c.AnimMode, 1) << "a cursor set up hidden keeps its animation too";
+  EXPECT_EQ(c.AnimIndex, 4);
   mouse_->Enabled(true);
   EXPECT_TRUE(c.Enabled);
 }
